The MD records fuzz target does not always run the reader against the host tree its input describes. Every sysfs file of the array is always written, so a missing `size` or `array_state` file is never tried, although the array inspection documents what it does with unreadable ones. The drive group case can also run on a tree left by an earlier input, and a failed write goes unnoticed. Inputs should be able to leave out individual sysfs files, start without leftovers and stop on a failed setup, so that findings are reproducible. Inputs starting with byte 3 must keep their meaning.

The array case of this target takes seven texts from `Parts` and writes all of them: the `mdadm` report and six sysfs files of md9. A text that the input does not supply arrives as an empty string, because `Parts` resizes its result to the requested seven entries. The reader therefore meets empty files, but it never meets an absent one. Those are different situations for code that opens a file and then parses it, and only the second half is being fuzzed here.

The difference matters because of what `GetMDInfo` promises. Its header gives "failed to get MD size" as the error for an unreadable `size` file, and it says that a member's state text is "" when the kernel's state file is unreadable. On a real host, files under `md` can vanish while an array is being stopped or a member removed, so these are ordinary paths. No input can produce them through a missing file today, however long the fuzzer runs.

There is a second way in which the tree and the input drift apart. The array case removes `/sys` and `/.mdadm` when it starts, but not when it ends. The drive group case only calls `HostRoot()`, so after an array input it runs `GetDGState` and `GetPDState` with md9's files still in place. Today this probably changes little, since a drive's namespace is looked up under `/sys/block` first and this case writes nothing there. Still, the outcome should depend on the input alone, otherwise a saved crash file may not crash when it is replayed by itself.

The third weakness is in the setup itself. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a full `/tmp` silently turns a file into a truncated or missing one. Similarly, the result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour if the call returns a null pointer. Both failures should stop the process with a message that says that the setup failed, so that nobody mistakes them for a defect in the MD module.

For absent files I need a way to express absence in the input. Treating texts missing at the end as absent files looks tempting, but it can only drop a tail of the list. Leaving out `array_state` would then always leave out `size` as well, and `GetMDInfo` would fail before a missing state could show up in a successful result. An extra mask byte would be more flexible, but it would shift the texts of every saved input by one position.

The first byte already has room. The switch uses `data[0] % 4`, so `data[0] / 4` is a number from 0 to 63, which is six unused bits, and there are exactly six sysfs files. I let bit i leave out file i. An input whose first byte is 3 has no such bit set and still writes all six files from the same texts. Saved inputs that select the array case with a larger first byte do change: 51, the character "3", gives 12 and now omits `sync_completed` and `size`. I accept that, because those bits had no meaning before, and the fuzzer can reach the full tree through byte 3.

Two examples show the effect. With first byte 7 and seven texts, 7 % 4 is 3, and the present code writes `array_state` from `p[1]`. The new code computes 7 / 4 = 1, sees bit 0 and writes everything except `array_state`. If the report and `size` are good, `GetMDInfo` can succeed, and the existing check that `State` is not empty then covers an array whose state cannot be read. The header says that `State` is one of the named array states, so the check is still a fair one.

With first byte 35, the selector is again 3, and 35 / 4 is 8, which is bit 3, the `size` file. Today an input with "2048" as its fifth text gets a `size` file containing 2048. After the change that file does not exist, and the only acceptable outcome is an error. Either `mdadm` already failed or the size could not be read, so I can assert `!info.ok()` without caring which of the two it was. I do not assert anything comparable for the other five files, because the header does not make them a reason for failure.

To keep the bit numbers and the paths together, I put the six paths in one table in the order of their texts, and the case loops over it. The number of texts then follows from the table, and a `static_assert` ties the table's length to the six available bits. When all six bits are set, the md9 folder itself does not exist, which is a useful case too: the report names an array that sysfs no longer has.

Clearing moves into one helper that both host root cases call before they write to or inspect the host tree. Clearing at the start is safer than clearing at the end, since it does not depend on how the previous input left the case. It removes the same two trees that the array case removes now, and `fs::remove_all` simply returns 0 for a path that does not exist, so the drive group case pays very little for it.

Replaying single inputs is the natural way to pin this down. One starting with byte 3 should still produce all six files, one starting with 7 should lack only `array_state`, and one starting with 35 should make `GetMDInfo` fail. A drive group input that follows an array input in the same process should find neither `/sys` nor `/.mdadm` under the host root. The comment at the top of the target also has to explain the extra bits, since it is the description of the input format.

@@ -1,12 +1,15 @@
 // libFuzzer target for what the MD module reads from outside: the MD configuration record, the
 // "KEY=VALUE" report of `mdadm --detail -Y`, and the sysfs files of an array and its members. The
-// first byte picks the reader; the rest of the input is split at NUL bytes into its texts. The
-// sysfs case writes a small host tree under a temporary host root and has the fixture's mdadm
-// stand-in print the report, as the real commands see them.
+// first byte modulo 4 picks the reader; the rest of the input is split at NUL bytes into its texts.
+// The sysfs case writes a small host tree under a temporary host root and has the fixture's mdadm
+// stand-in print the report, as the real commands see them. The upper six bits of the first byte
+// each leave one sysfs file out of that tree (none when the byte is 3). No input sees the tree of
+// an input before it.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,26 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Stops the run when the target's own setup fails, which says nothing about the MD module.
+void Require(bool ok, const std::string& what) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz setup failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// The sysfs files of the array, below its folder, in the order of their texts in the input. Bit i
+// of the first byte's upper six bits leaves file i out.
+constexpr const char* kArrayFiles[] = {
+    "/md/array_state",
+    "/md/degraded",
+    "/md/sync_completed",
+    "/size",
+    "/md/dev-nvme0n1/state",
+    "/md/dev-nvme0n1/recovery_start",
+};
+constexpr size_t kSizeFile = 3;  // the index of "/size"
+static_assert(std::size(kArrayFiles) <= 6, "the first byte has six bits to spare");
 
 std::vector<std::string> Parts(const std::string& text, size_t n) {
   std::vector<std::string> out;
@@ -43,7 +66,9 @@
 const std::string& HostRoot() {
   static const std::string root = [] {
     char tmpl[] = "/tmp/fuzz-md-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    Require(made != nullptr, "cannot create the host root");
+    std::string dir = made;
     setenv("TOLVA_HOST_ROOT", dir.c_str(), 1);
     std::string path =
         std::string(TV_MD_FIXTURE_BIN) + ":" + (getenv("PATH") ? getenv("PATH") : "");
@@ -54,9 +79,20 @@
   return root;
 }
 
+// The host root without the trees that an earlier input wrote there.
+const std::string& FreshHostRoot() {
+  const std::string& root = HostRoot();
+  fs::remove_all(root + "/sys");
+  fs::remove_all(root + "/.mdadm");
+  return root;
+}
+
 void Write(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  Require(out.good(), "cannot write " + path);
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
       // The record as commands use it: drive group and drive states from its entries.
       tvapi::MDConfig config;
       if (!config.ParseFromString(text)) break;
-      HostRoot();
+      FreshHostRoot();
       for (const auto& [id, group] : config.dg_map()) {
         Check(!mdutil::GetDGState(group).empty());
         for (const auto& [slot, nqn] : group.pds()) Check(!mdutil::GetPDState(&group, nqn).empty());
@@ -87,20 +123,19 @@
       break;
     }
     case 3: {
-      // One array, md9: its mdadm report, its sysfs state files, one member and its state.
-      const std::string& root = HostRoot();
-      auto p = Parts(text, 7);
+      // One array, md9: its mdadm report, its sysfs state files, one member and its state. Files
+      // whose bit is set in `absent` are not written.
+      const std::string& root = FreshHostRoot();
+      const unsigned absent = data[0] / 4;
+      auto p = Parts(text, std::size(kArrayFiles) + 1);
       const std::string md = root + "/sys/devices/virtual/block/md9";
-      fs::remove_all(root + "/sys");
-      fs::remove_all(root + "/.mdadm");
       Write(root + "/.mdadm/md9.detail", p[0]);
-      Write(md + "/md/array_state", p[1]);
-      Write(md + "/md/degraded", p[2]);
-      Write(md + "/md/sync_completed", p[3]);
-      Write(md + "/size", p[4]);
-      Write(md + "/md/dev-nvme0n1/state", p[5]);
-      Write(md + "/md/dev-nvme0n1/recovery_start", p[6]);
+      for (size_t i = 0; i < std::size(kArrayFiles); ++i) {
+        if (((absent >> i) & 1) == 0) Write(md + kArrayFiles[i], p[i + 1]);
+      }
       auto info = mdutil::GetMDInfo("/dev/md9");
+      // An array whose size cannot be read is an error, whatever the report says.
+      if (((absent >> kSizeFile) & 1) != 0) Check(!info.ok());
       if (info.ok()) {
         Check(static_cast<int>(info.value.Devices.size()) <= mdutil::kMaxMDSlots);
         Check(!info.value.State.empty());
